The battle test plays the whole first hunt in one long function, which is hard to read and hard to change. Two facts are also repeated in it. The wolves are known by name in the action log and again by separate ids in the fight, so their number and labels are spelled out in several spots that must agree. The rules of an area's battle record are looked up the same way twice. Please give each of these facts a single home and make the stages up to meeting the pack separately readable, with the same checks, failure messages and order of play.

The present `hunt` sets up a new game, takes the Master out of his home, inspects the wolves on the road, walks him toward their leader and fights the battle, all in one body. Every local stays in scope to the end. A reader who reaches the fight still has to wonder whether `homeRules`, `place` or `out` matter there, and they do not.

The more concrete problem is how the wolves are identified. `ActionLog` holds a map from name to id, and `hunt` fills it by building the keys "wolf 1" and "wolf 2" from a loop index. `strike` then lists those two strings as literals. The fight copies the same two ids once more into `wolf1` and `wolf2`, and both the `packAlive` lambda and the `wolfActions` loop spell out the pair. These spots have to agree, and nothing but convention makes them do so.

The map also has a trap in it. `strike` and the handler for `etGameCharacterReady` read it with `operator[]`, which inserts a default entry when the key is missing. A misspelt or not yet registered wolf therefore turns into a default id in the map rather than being noticed, and `nameOf` would search that entry as well.

I replace the map by what it really holds: one `master` id and a vector `wolves` in the order in which the Master strikes them. The label is only needed for the log text, so `nameOf` derives it from the position in the vector. The strings that end up in `lines` stay "Master", "wolf 1", "wolf 2" and "someone".

Take a wolf pack where the first wolf has fallen and the second stands. Today `strike` tries the key "wolf 1", finds that `alive` is false, goes on to "wolf 2" and fills the request with that id. With the new lines `standingWolf` skips `wolves[0]`, returns the address of `wolves[1]`, and the request gets the same target. If both have fallen, the present loop ends without making a request, and the new code returns before making one because the pointer is null.

The question the fight asks, whether any wolf is still alive, is the same search with the answer reduced to a yes or no. I therefore let the loop condition and the outcome use `standingWolf` instead of keeping a second lambda beside it. The outcome still tests the Master first, so if both sides were down it would still read "the Master fell".

Counting the pack's own actions also belongs with the log, since the log owns both `actors` and `wolves`. I considered incrementing a counter while the events arrive and dropping `actors`. That would count only wolves already registered at that moment, while the present loop looks back over every recorded actor. `packActions` keeps the look back. For actors Master, wolf 1, wolf 2, wolf 1 the present loop gives 3, and the nested loop gives 3 too, because the two wolves have different ids and an actor can match only one of them.

The second repetition is the lookup from a battle record to its area descriptor. Both the home and the road guard against a null record and then call `areaDescriptor` with `mDescriptorIndex`. One helper, `rulesOfRecord`, carries that guard. The record of the home has no other use in the home stage, so it no longer needs a local of its own.

For the stages, I make the way out of the home one function and the inspection of the pack another. `masterOnTheRoad` returns the area he arrives in, and `packOnTheRoad` returns the wolves. Most of their statements can stay where they stand, which keeps the order of rounds, ticks and events easy to compare. That order matters here, because the hunt starts from a fixed seed and its action log depends on what happens when.

An alternative would be a fixture class with the game, the log and the record as members, and one method per stage. I decide against it, because the hunt is run from a fresh program each time and shared members would blur which stage produces what. Plain functions with parameters and results show that directly. Fatal assertions inside void helpers would not do either, since they leave only the helper, and the caller would still need its own check before going on.

The failure paths need care. Each early exit reports with `ADD_FAILURE` and then returns the still empty `result`. In the helpers it returns a null pointer or an empty vector instead, and `hunt` stops with the empty `result` when it sees either. For example, if the home has no exit with a target area, the message "the home has no place for the Master or no way out" is still reported once, and `hunt` returns a `Hunt` without actions or outcome, as it does now.

Splitting the function means that the walk toward the leader no longer has the `leader` and `wolfGroup` locals. I look both up again from `wolves[0]`, with the same calls as the pack stage uses. The chained call on the leader is safe, because `packOnTheRoad` returns an empty vector when a wolf has no World twin or no location, and no round or tick passes between the two lookups. The wolves are registered in the log in that same gap, before the Master starts to walk, so no blow can come before they are known.

The lifetime of the characters is the other point to watch. A dead monster's body leaves the game, so the fight must not touch the `CGameCharacter` pointers after it starts. The log stores copies of the ids, and the loop asks `alive` with those, just as the present code does with `masterId`, `wolf1` and `wolf2`. The Master's id is copied from `game.master->id()` at the start, which is the id by which his game character is found, so `masterId` becomes redundant.

No new case is needed, because the checks in the hunt itself pin this down. The fight still has to end before 400 rounds, the pack still has to act at least once, and the log and outcome are still collected for the caller. Once nothing in the log uses a map, the `<map>` include serves no purpose here either, so it goes too.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +43,7 @@
     if (!event) return;
     if (event->getType() == etGameCharacterReady) {
       auto* ready = dynamic_cast<CCharacterReadyEvent*>(event);
-      if (ready && ready->characterId().equals(names["Master"])) strike();
+      if (ready && ready->characterId().equals(master)) strike();
       return;
     }
     auto* skill = event->getType() == etGameSkillApplied ? dynamic_cast<CGameSkillEvent*>(event) : nullptr;
@@ -54,27 +53,41 @@
                     (skill->applied() ? "" : " (failed)"));
   }
   std::string nameOf(const CUniqueId& id) const {
-    for (const auto& [name, known] : names)
-      if (known.equals(id)) return name;
+    if (master.equals(id)) return "Master";
+    for (size_t i = 0; i < wolves.size(); ++i)
+      if (wolves[i].equals(id)) return "wolf " + std::to_string(i + 1);
     return "someone";
   }
-
-  std::map<std::string, CUniqueId> names;
+  // The first wolf still standing; null when there is none.
+  const CUniqueId* standingWolf() const {
+    for (const CUniqueId& wolf : wolves)
+      if (alive(wolf)) return &wolf;
+    return nullptr;
+  }
+  // How many of the logged actions were the wolves' own.
+  int packActions() const {
+    int count = 0;
+    for (const CUniqueId& actor : actors)
+      for (const CUniqueId& wolf : wolves) count += actor.equals(wolf);
+    return count;
+  }
+
+  CUniqueId master;
+  // In the order the Master strikes them.
+  std::vector<CUniqueId> wolves;
   std::vector<std::string> lines;
   std::vector<CUniqueId> actors;
 
  private:
   void strike() {
-    for (const char* wolf : {"wolf 1", "wolf 2"}) {
-      if (!alive(names[wolf])) continue;
-      auto blow = std::unique_ptr<CGamePerformActionRequest>(createGameRequest<CGamePerformActionRequest>());
-      if (!blow) return;
-      *blow->actorId() = names["Master"];
-      *blow->targetId() = names[wolf];
-      *blow->skillName() = "Strike";
-      blow->execute();
-      return;
-    }
+    const CUniqueId* wolf = standingWolf();
+    if (!wolf) return;
+    auto blow = std::unique_ptr<CGamePerformActionRequest>(createGameRequest<CGamePerformActionRequest>());
+    if (!blow) return;
+    *blow->actorId() = master;
+    *blow->targetId() = *wolf;
+    *blow->skillName() = "Strike";
+    blow->execute();
   }
 };
 
@@ -102,6 +115,80 @@
   std::vector<std::string> actions;
   std::string outcome;
 };
+
+// The descriptor of the record's area; null without a record.
+const CAreaDesc* rulesOfRecord(const CGameBattle* record) {
+  return record ? areaDescriptor(record->mDescriptorIndex) : nullptr;
+}
+
+// The Master from his place at home out onto the road, which is returned; null, with
+// the failure reported, when he does not get there.
+CArea* masterOnTheRoad(PackedGame& game) {
+  const CAreaDesc* homeRules = rulesOfRecord(gGameManager->findBattle(game.home->id(), false));
+  const CAreaExit* place = homeRules ? game.home->exitByName(homeRules->masterPlace) : nullptr;
+  const CAreaExit* out = homeRules ? game.home->exitByName(homeRules->exitRegion) : nullptr;
+  if (!place || !out || !out->targetArea()) {
+    ADD_FAILURE() << "the home has no place for the Master or no way out";
+    return nullptr;
+  }
+  // The first round the game counts puts the Master in his place at home (the
+  // clock's first report only sets the game's time).
+  game.advanceRounds(2);
+  EXPECT_TRUE(inside(place->cellRect(), game.master)) << "the Master is not in " << place->name().c_str();
+
+  // Out through the home's exit; the party enters where the World asks.
+  CArea* road = out->targetArea();
+  game.master->setTask(new CPathTask(game.master, out->cellRect(), false, false));
+  for (int i = 0; i < 600 && game.master->location()->area() != road; ++i) game.tick(1);
+  if (game.master->location()->area() != road) {
+    ADD_FAILURE() << "the Master never reached " << road->name().c_str();
+    return nullptr;
+  }
+  // The area form shows the area the World moved the party into.
+  game.ui.sendEvent(new CUIAreaSelectedEventImpl(road));
+  game.bus.deliverPostedEvents();
+  return road;
+}
+
+// The first visit of an active record brings the pack: two wolves of the levels
+// asked, the first inside the placement and leading, the other beside it, each
+// with a mind. Empty, with the failure reported, when the hunt cannot go on.
+std::vector<CGameCharacter*> packOnTheRoad(PackedGame& game, CGameBattle* record) {
+  const CAreaDesc* rules = rulesOfRecord(record);
+  if (!record || !rules || rules->npcGroups.getCount() != 1) {
+    ADD_FAILURE() << "the road has no record or no pack";
+    return {};
+  }
+  EXPECT_EQ(record->mState, 0);
+  const CNpcGroupDesc& pack = *rules->npcGroups.at(0);
+  const int16_t wolfTemplate = findCharacterTemplate(gCharacterTemplates, "GreyWolf");
+  std::vector<CGameCharacter*> wolves;
+  for (int32_t i = 0; i < gGameManager->mCharacters.getCount(); ++i)
+    if (gGameManager->mCharacters.at(i)->mMediator.mTemplate == wolfTemplate)
+      wolves.push_back(gGameManager->mCharacters.at(i));
+  if (wolves.size() != 2) {
+    ADD_FAILURE() << wolves.size() << " wolves";
+    return {};
+  }
+  CCharacter* leader = game.world->findCharacter(wolves[0]->mId, true);
+  CCharacter* follower = game.world->findCharacter(wolves[1]->mId, true);
+  if (!leader || !follower || !leader->location() || !follower->location()) {
+    ADD_FAILURE() << "a wolf has no World twin or stands nowhere";
+    return {};
+  }
+  EXPECT_TRUE(inside(pack.placement, leader->location()->cell()));
+  EXPECT_LE(cellsApart(leader->location()->cell(), follower->location()->cell()), 2);
+  CGameGroup* wolfGroup = gGameManager->findGroup(wolves[0]->mGroupId);
+  EXPECT_TRUE(wolfGroup && wolfGroup->count() == 2 && wolfGroup->mLeader.equals(wolves[0]->mId));
+  EXPECT_TRUE(wolves[1]->mGroupId.equals(wolves[0]->mGroupId));
+  for (size_t i = 0; i < wolves.size(); ++i) {
+    EXPECT_TRUE(record->mCharacters.contains(wolves[i]));
+    EXPECT_GE(wolves[i]->mLevel, 1);
+    EXPECT_LE(wolves[i]->mLevel, 3);
+    EXPECT_NE(gAIManager->findCharacter(wolves[i]->mId), nullptr) << "wolf " << i + 1 << " has no mind";
+  }
+  return wolves;
+}
 
 // One whole hunt from a fresh program, the generator at its start state; every step
 // is checked on the way.
@@ -115,76 +202,20 @@
     ADD_FAILURE() << "no new game";
     return result;
   }
-  actions.names["Master"] = game.master->id();
+  actions.master = game.master->id();
   EXPECT_STREQ(gScoreBoard ? gScoreBoard->difficulty().name() : "", "Normal");
 
-  CGameBattle* homeRecord = gGameManager->findBattle(game.home->id(), false);
-  const CAreaDesc* homeRules = homeRecord ? areaDescriptor(homeRecord->mDescriptorIndex) : nullptr;
-  const CAreaExit* place = homeRules ? game.home->exitByName(homeRules->masterPlace) : nullptr;
-  const CAreaExit* out = homeRules ? game.home->exitByName(homeRules->exitRegion) : nullptr;
-  if (!place || !out || !out->targetArea()) {
-    ADD_FAILURE() << "the home has no place for the Master or no way out";
-    return result;
-  }
-  // The first round the game counts puts the Master in his place at home (the
-  // clock's first report only sets the game's time).
-  game.advanceRounds(2);
-  EXPECT_TRUE(inside(place->cellRect(), game.master)) << "the Master is not in " << place->name().c_str();
-
-  // Out through the home's exit; the party enters where the World asks.
-  CArea* road = out->targetArea();
-  game.master->setTask(new CPathTask(game.master, out->cellRect(), false, false));
-  for (int i = 0; i < 600 && game.master->location()->area() != road; ++i) game.tick(1);
-  if (game.master->location()->area() != road) {
-    ADD_FAILURE() << "the Master never reached " << road->name().c_str();
-    return result;
-  }
-  // The area form shows the area the World moved the party into.
-  game.ui.sendEvent(new CUIAreaSelectedEventImpl(road));
-  game.bus.deliverPostedEvents();
-
-  // The first visit of an active record brings the pack: two wolves of the levels
-  // asked, the first inside the placement and leading, the other beside it, each
-  // with a mind.
+  CArea* road = masterOnTheRoad(game);
+  if (!road) return result;
   CGameBattle* record = gGameManager->findBattle(road->id(), false);
-  const CAreaDesc* rules = record ? areaDescriptor(record->mDescriptorIndex) : nullptr;
-  if (!record || !rules || rules->npcGroups.getCount() != 1) {
-    ADD_FAILURE() << "the road has no record or no pack";
-    return result;
-  }
-  EXPECT_EQ(record->mState, 0);
-  const CNpcGroupDesc& pack = *rules->npcGroups.at(0);
-  const int16_t wolfTemplate = findCharacterTemplate(gCharacterTemplates, "GreyWolf");
-  std::vector<CGameCharacter*> wolves;
-  for (int32_t i = 0; i < gGameManager->mCharacters.getCount(); ++i)
-    if (gGameManager->mCharacters.at(i)->mMediator.mTemplate == wolfTemplate)
-      wolves.push_back(gGameManager->mCharacters.at(i));
-  if (wolves.size() != 2) {
-    ADD_FAILURE() << wolves.size() << " wolves";
-    return result;
-  }
-  CCharacter* leader = game.world->findCharacter(wolves[0]->mId, true);
-  CCharacter* follower = game.world->findCharacter(wolves[1]->mId, true);
-  if (!leader || !follower || !leader->location() || !follower->location()) {
-    ADD_FAILURE() << "a wolf has no World twin or stands nowhere";
-    return result;
-  }
-  EXPECT_TRUE(inside(pack.placement, leader->location()->cell()));
-  EXPECT_LE(cellsApart(leader->location()->cell(), follower->location()->cell()), 2);
-  CGameGroup* wolfGroup = gGameManager->findGroup(wolves[0]->mGroupId);
-  EXPECT_TRUE(wolfGroup && wolfGroup->count() == 2 && wolfGroup->mLeader.equals(wolves[0]->mId));
-  EXPECT_TRUE(wolves[1]->mGroupId.equals(wolves[0]->mGroupId));
-  for (size_t i = 0; i < wolves.size(); ++i) {
-    EXPECT_TRUE(record->mCharacters.contains(wolves[i]));
-    EXPECT_GE(wolves[i]->mLevel, 1);
-    EXPECT_LE(wolves[i]->mLevel, 3);
-    EXPECT_NE(gAIManager->findCharacter(wolves[i]->mId), nullptr) << "wolf " << i + 1 << " has no mind";
-    actions.names["wolf " + std::to_string(i + 1)] = wolves[i]->mId;
-  }
+  const std::vector<CGameCharacter*> wolves = packOnTheRoad(game, record);
+  if (wolves.empty()) return result;
+  for (const CGameCharacter* wolf : wolves) actions.wolves.push_back(wolf->mId);
 
   // East along the road toward the leader, the rounds passing as he goes; the pack
   // attacks once he comes within its reach.
-  const CCellPos at = leader->location()->cell();
+  CGameGroup* wolfGroup = gGameManager->findGroup(wolves[0]->mGroupId);
+  const CCellPos at = game.world->findCharacter(wolves[0]->mId, true)->location()->cell();
   const CCellRect beside(uint8_t(std::max(1, at.column() - 2)), uint8_t(std::max(0, at.row() - 1)), 2, 3);
   game.master->setTask(new CPathTask(game.master, beside, false, false));
   CGameCharacter* master = gGameManager->findCharacter(game.master->id());
@@ -201,21 +232,19 @@
   EXPECT_TRUE(wolves[0]->mOpponentId.equals(master->mId) || wolves[1]->mOpponentId.equals(master->mId));
 
   // The fight, round after round, with the World walking those who must come near.
-  const CUniqueId masterId = master->mId, wolf1 = wolves[0]->mId, wolf2 = wolves[1]->mId;
-  auto packAlive = [&] { return alive(wolf1) || alive(wolf2); };
   int rounds = 0;
-  while (rounds < 400 && alive(masterId) && packAlive() && record->mGroups.getCount() >= 2) {
+  while (rounds < 400 && alive(actions.master) && actions.standingWolf() && record->mGroups.getCount() >= 2) {
     game.advanceRounds(1);
     game.tick(10);
     ++rounds;
   }
   EXPECT_LT(rounds, 400) << "the battle never ended";
   result.actions = actions.lines;
-  result.outcome = !alive(masterId) ? "the Master fell" : !packAlive() ? "the pack fell" : "one side fled";
+  result.outcome = !alive(actions.master)    ? "the Master fell"
+                   : !actions.standingWolf() ? "the pack fell"
+                                             : "one side fled";
   // The wolves fought on their own: the test made no request for them.
-  int wolfActions = 0;
-  for (const CUniqueId& actor : actions.actors) wolfActions += actor.equals(wolf1) || actor.equals(wolf2);
-  EXPECT_GT(wolfActions, 0) << "the pack never acted";
+  EXPECT_GT(actions.packActions(), 0) << "the pack never acted";
   return result;
 }
 
